Moving the editor cursor left or up gives a wrong cell when the start lies in the table's first row or first column. StepCursor accepts any cell of the table as a start, and left should be the exact reverse of reading order, as up should be of column order. Today a left step from row 0 can land on a clue in row 1, which lies ahead of the start, and an up step from column 0 can do the same in column 1. Make backward steps wrap to the last clue cell in those cases. Steps that start on a clue cell must keep their results.

StepCursor walks over every cell of the table and returns the first clue cell it meets. Right and down use walkStep directly. Left and up reuse the same forward walk on a mirrored table: the view lambda converts the start with mirrored, walkStep moves forward, and view converts each position back before isClue is asked. The result is only right if the mirroring loses no information about the start.

It does lose some. mirrored returns n - std::max(i, 1), so indices 0 and 1 both become n - 1. For the coordinate the walk runs along, this is harmless, because the step out of index 1 and the step out of index 0 both lead to the end of the previous line. For the other coordinate it is wrong: a start in row 0 is treated as a start in row 1 when moving left, and a start in column 0 as one in column 1 when moving up. The comment above mirrored only justifies the first of these two situations.

Take a table with W1 7, H1 6 and two header rows and columns besides the indicators, and step left from (5, 0). The start becomes (2, 5) in the mirrored table, walkStep gives (3, 5), and view turns that into (4, 1). That is a column clue, so it is returned, although it comes after (5, 0) in reading order. Up from (0, 5) fails in the same way: it becomes (6, 1), then (6, 2), and comes back as (1, 4), a row clue in the column after the start.

The header says that the start must lie in the table but need not be a clue cell, so both calls are legitimate. The effect in daily use is probably small, since moveCursorTarget starts from EditCursor, which probably rests on a clue cell. The function still breaks its own contract, and a later caller that starts from an indicator cell would get a jump in the wrong direction.

The smallest remedy would be to mirror with n - 1 - i, which maps the table onto itself without a collision. I prefer to drop the mirrored table altogether. With it, a reader has to follow two coordinate systems plus the carry arithmetic in walkStep to check one step. Both orders are simply numberings of the same cells, so TableOrder gives each cell a position: p.y * w + p.x in reading order, p.x * h + p.y in column order. A forward step adds 1 and a backward step adds count() - 1, both modulo count(), which makes one the inverse of the other by construction.

With this numbering, left from (5, 0) starts at position 5 of 42. It passes positions 4 to 0, wraps to 41, which is (6, 5), skips the picture cells of the last row and stops at position 37, the clue cell (2, 5). Up from (0, 5) also starts at position 5, wraps to (6, 5) and stops at position 38, which is (6, 2). These are the last clue cells in reading order and in column order respectively.

Steps from clue cells keep their results. Left from (3, 2) goes from position 17 down to 13, which is (6, 1), the same cell as before. The backward walk now also visits row 0 and column 0, but those are indicator cells and isClue is false for them. The loop still makes as many steps as the table has cells, so it reaches the start last and returns from when no clue cell exists. Adding count() - 1 rather than subtracting 1 keeps the operand of % non-negative at position 0.

std::max is only needed by mirrored, so the algorithm include goes with it. The signature of StepCursor stays as it is, and so does the mapping of directions to backwards and alongRows. A test should pin the two starts above, (5, 0) going left and (0, 5) going up. It should also keep checking that left undoes right and up undoes down over all clue cells, including the wrap at both ends.

@@ -1,6 +1,4 @@
 #include "field/CursorSteps.h"
-
-#include <algorithm>
 
 namespace jcw {
 
@@ -17,33 +15,41 @@
 
 namespace {
 
-// One step of the walk over every cell of a w x h table: reading order for (1, 0), column order
-// for (0, 1). Both coordinates move from the old position, so leaving the last column of a row
-// enters the next row and leaving the last cell wraps to (0, 0).
-CellPos walkStep(CellPos p, int dx, int dy, int w, int h) {
-  return {(p.x + dx + (p.y + dy) / h) % w, (p.y + dy + (p.x + dx) / w) % h};
-}
+// Every cell of a w x h table in one cyclic order: reading order along the rows, column order
+// otherwise. A cell's position in it is 0 for (0, 0) up to count() - 1 for the last cell; the
+// indicator row and column count like any other.
+struct TableOrder {
+  int w;
+  int h;
+  bool alongRows;
 
-// Left and up are right and down walked on the mirrored table. Index 0 would mirror to n, outside
-// the table; it is taken as 1, the last column (row), which is where the backward walk goes next.
-int mirrored(int i, int n) { return n - std::max(i, 1); }
+  int count() const { return w * h; }
+
+  int positionOf(CellPos p) const { return alongRows ? p.y * w + p.x : p.x * h + p.y; }
+
+  CellPos cellAt(int position) const {
+    return alongRows ? CellPos{position % w, position / w} : CellPos{position / h, position % h};
+  }
+
+  // The position one step on, or one step back; a step back is count() - 1 steps on, so that
+  // position 0 wraps to the last one without a negative operand.
+  int step(int position, bool backwards) const {
+    return (position + (backwards ? count() - 1 : 1)) % count();
+  }
+};
 
 }  // namespace
 
 CellPos StepCursor(const Crossword& cw, CellPos from, CursorDirection d) {
-  const int w = cw.W1();
-  const int h = cw.H1();
   const bool backwards = d == CursorDirection::Left || d == CursorDirection::Up;
   const bool alongRows = d == CursorDirection::Right || d == CursorDirection::Left;
-  const auto view = [&](CellPos p) {
-    return backwards ? CellPos{mirrored(p.x, w), mirrored(p.y, h)} : p;
-  };
+  const TableOrder order{cw.W1(), cw.H1(), alongRows};
 
-  CellPos p = view(from);
+  int position = order.positionOf(from);
   // One full cycle visits every cell; `from` itself ends it when it is the only clue cell.
-  for (int steps = 0; steps < w * h; ++steps) {
-    p = walkStep(p, alongRows ? 1 : 0, alongRows ? 0 : 1, w, h);
-    const CellPos cell = view(p);
+  for (int steps = 0; steps < order.count(); ++steps) {
+    position = order.step(position, backwards);
+    const CellPos cell = order.cellAt(position);
     if (cw.isClue(cell.x, cell.y)) return cell;
   }
   return from;
